Two handle tests ignore error codes from the calls they depend on. In the zero-byte-write length test, a failed seek looks like a truncation fault. In the handle-exhaustion test, most failed closes go unnoticed. Failures should be reported at the call that failed.

The length test discards what `seek_file` returns and never looks at `position`. Its real subject is the write of zero bytes, which sets the file's length to the current position, so a bad seek only surfaces later and under the wrong name. Suppose the seek to 4 fails and the position stays at 10 after the ten bytes. The empty write then succeeds, and the test complains that `host_size` is 10 instead of 4, which reads as a truncation bug. If the seek to 8 fails, the position probably stays at 4 and the final content comparison fails on "0123", which reads as a fault in stretching the file.

With the seeks checked, the first case stops at the seek itself, showing its DOS error code and the text "seek inside the file". I also compare `position` with 4 and 8, because a seek can return `kOk` and still land elsewhere. These are `ASSERT_EQ`, like the existing checks on `write_file`, since nothing after a wrong position means anything. The initial write gets the same treatment: fewer than ten bytes would mean the later steps start from the wrong file. The close only needs `EXPECT_EQ`, as the content is still worth comparing after it.

The exhaustion test has a wider hole. It closes the handles without checking the results, and the only evidence afterwards is that the next open returns 5. That shows handle 5 was freed and says nothing about the others. If closing handle 100 returned `kInvalidHandle`, the test would pass today; with the check it fails with 6 against 0 and names handle 100. I use `EXPECT_EQ` in the loop so that one bad close does not hide the rest, and I stream the number because the same line runs for all 250 handles.

I prefer checks at the calls to a new helper, since the `dos` functions already return everything needed. A working DOS layer should satisfy all of these checks, because they only ask valid calls to succeed and give the right count and position.

@@ -97,14 +97,18 @@
 // zeros.
 TEST_F(DosTest, AWriteOfNothingSetsTheLengthToThePosition) {
   dos::Handle h = create("LEN.DAT");
-  write(h, "0123456789");
+  ASSERT_EQ(write(h, "0123456789"), 10u);
   uint32_t position = 0, done = 0;
-  dos::seek_file(h, 4, dos::kSeekSet, position);
+  // The seeks are checked by themselves: after a failed one the write of nothing would set a wrong
+  // length, and the test would blame the write.
+  ASSERT_EQ(dos::seek_file(h, 4, dos::kSeekSet, position), dos::kOk) << "seek inside the file";
+  ASSERT_EQ(position, 4u);
   ASSERT_EQ(dos::write_file(h, "", 0, done), dos::kOk);
   EXPECT_EQ(host_size("LEN.DAT"), 4);
-  dos::seek_file(h, 8, dos::kSeekSet, position);
+  ASSERT_EQ(dos::seek_file(h, 8, dos::kSeekSet, position), dos::kOk) << "seek past the end";
+  ASSERT_EQ(position, 8u);
   ASSERT_EQ(dos::write_file(h, "", 0, done), dos::kOk);
-  dos::close_file(h);
+  EXPECT_EQ(dos::close_file(h), dos::kOk);
   // The length is given because the string would otherwise end at the first zero byte.
   EXPECT_EQ(drive_c.read("LEN.DAT"), std::string("0123\0\0\0\0", 8));
 }
@@ -185,7 +189,10 @@
   while ((error = dos::open_file("F.TXT", dos::kOpenRead, h)) == dos::kOk) handles.push_back(h);
   EXPECT_EQ(error, dos::kTooManyOpenFiles);
   EXPECT_EQ(handles.size(), 250u);  // handles 5 to 254
-  for (dos::Handle x : handles) dos::close_file(x);
+  // The open below shows only that handle 5 is free again, so every close is checked here.
+  for (dos::Handle x : handles) {
+    EXPECT_EQ(dos::close_file(x), dos::kOk) << "handle " << x;
+  }
   EXPECT_EQ(open("F.TXT"), 5);
 }
 
